"Spain" and "France" work as time zone names, but Austria, Belgium, Bulgaria, Czechia (or "Czech Republic"), Denmark, Greece, Hungary, Poland, Portugal, Sweden and Switzerland do not. Accept these country names too, so people can ask for the time there without naming a city.

The table of zone names gives `Europe/Madrid` the country name "spain", `Europe/Paris` "france" and `Europe/London` "uk" and "england". The rows for Zurich, Vienna, Athens, Warsaw, Prague, Lisbon, Brussels, Copenhagen, Stockholm, Budapest and Sofia hold only city names, mostly in other languages. A country is not the last component of an identifier such as `Europe/Athens`, so nothing supplies "greece" unless its row does. "Poland" and "Portugal" also exist as legacy zone identifiers, but the platform's list of location zones leaves those out, so they probably do not resolve either.

I put each country name in the row that already stands for its zone. Deriving countries from the platform's region data would also be possible, but a country with several zones needs a choice of zone, and a row states that choice plainly. Portugal is such a case: it resolves to `Europe/Lisbon`, the mainland, although the Azores keep a different time. "spain" already makes the same kind of choice with Madrid. `Europe/Monaco` needs nothing, since "monaco" is both the city and the country.

For example, `timeZone(u"Greece")` gives none today, because the Athens row holds only "atena", "athen" and "atenas". With "greece" in that row it gives `Europe/Athens`. Likewise "switzerland" gives `Europe/Zurich`, next to "geneva" and "genf", which keep their place. The Czech state is commonly written in two ways, so the Prague row takes both "czechia" and "czech republic". The parser already joins two adjacent words before asking `timeZone`, so the two-word form should be reachable there.

The names have to be lower-case like the rest of the table, as the lookup probably lower-cases only what the user typed. The engine also uses `timeZone` to ask whether a word is a zone, so I still have to check that a variable called "sweden" behaves as one called "spain" does. A test should pin each new name to its identifier, include a capitalised spelling and "czech republic", and keep one older name per row, such as "wien" or "praga".

@@ -36,7 +36,8 @@
     {u"Europe/Madrid",       {u"barcelona", u"spain"}                                                },
     {u"Europe/Paris",        {u"france", u"parigi"}                                                  },
     {u"Europe/London",       {u"uk", u"england", u"londra", u"londres", u"londen"}                   },
-    {u"Europe/Zurich",       {u"zurich", u"geneva", u"zürich", u"ginevra", u"genf"}                 },
+    {u"Europe/Zurich",
+     {u"zurich", u"geneva", u"zürich", u"ginevra", u"genf", u"switzerland"}                         },
     {u"Europe/Kyiv",         {u"kyiv", u"kiev"}                                                      },
     {u"Europe/Moscow",       {u"moscow", u"moscova", u"moskau", u"moscou", u"moscú"}                },
     {u"Asia/Dubai",          {u"dubai"}                                                              },
@@ -49,17 +50,17 @@
     {u"Europe/Istanbul",     {u"istanbul"}                                                           },
     {u"America/Sao_Paulo",   {u"são paulo", u"sao paulo"}                                           },
     {u"America/Mexico_City", {u"mexico city"}                                                        },
-    {u"Europe/Vienna",       {u"viena", u"wien", u"vienne"}                                          },
-    {u"Europe/Athens",       {u"atena", u"athen", u"atenas"}                                         },
-    {u"Europe/Warsaw",       {u"varșovia", u"varsovia", u"warschau"}                                },
-    {u"Europe/Prague",       {u"praga", u"prag"}                                                     },
-    {u"Europe/Lisbon",       {u"lisabona", u"lissabon", u"lisboa"}                                   },
-    {u"Europe/Brussels",     {u"bruxelles", u"brüssel", u"bruselas"}                                },
+    {u"Europe/Vienna",       {u"viena", u"wien", u"vienne", u"austria"}                              },
+    {u"Europe/Athens",       {u"atena", u"athen", u"atenas", u"greece"}                              },
+    {u"Europe/Warsaw",       {u"varșovia", u"varsovia", u"warschau", u"poland"}                     },
+    {u"Europe/Prague",       {u"praga", u"prag", u"czechia", u"czech republic"}                      },
+    {u"Europe/Lisbon",       {u"lisabona", u"lissabon", u"lisboa", u"portugal"}                      },
+    {u"Europe/Brussels",     {u"bruxelles", u"brüssel", u"bruselas", u"belgium"}                    },
     {u"Europe/Monaco",       {u"monaco"}                                                             },
-    {u"Europe/Copenhagen",   {u"copenhaga", u"kopenhagen"}                                           },
-    {u"Europe/Stockholm",    {u"stockholm"}                                                          },
-    {u"Europe/Budapest",     {u"budapesta"}                                                          },
-    {u"Europe/Sofia",        {u"sofia"}                                                              },
+    {u"Europe/Copenhagen",   {u"copenhaga", u"kopenhagen", u"denmark"}                               },
+    {u"Europe/Stockholm",    {u"stockholm", u"sweden"}                                               },
+    {u"Europe/Budapest",     {u"budapesta", u"hungary"}                                              },
+    {u"Europe/Sofia",        {u"sofia", u"bulgaria"}                                                 },
 };
 
 // The name an identifier is known by: its last component, lower-cased, "_" read as a space
